The scene tests repeat themselves. Several of them step a frame, clear the journal, and then spell out the fixed, normal and late update lines of each recorder by hand. `Recorder` builds its journal line separately in eight callbacks, and `TaggedA` and `TaggedB` are the same class written twice. The lines that matter to a test, such as an `OnDisable` after the frame, get lost among the routine ones. Reduce this repetition so that these tests show mainly what is particular to them. Keep the strictness: whole-journal comparisons stay, and no expectation is dropped or loosened.

The journal is a plain list of strings, and these tests compare it whole. That is a strong way to check callbacks, because a missing, extra or misplaced call makes the comparison fail. The cost is that each test has to write out everything a normal frame produces, even when the test is about one line that comes before or after it.

The clearest case is the test that destroys one of two components. Its expected list has eight entries, and six of them only say that "a" and "b" each went through `FixedUpdate`, `Update` and `LateUpdate`. The two that carry the point, "a.OnDisable" and "a.OnDestroy", stand at the very end. The run-order test is similar: its six strings say only that "2" comes before "1" in each phase.

The bookkeeping around these lists repeats as well. A test steps with 0.02f, clears the journal, makes its change, steps again and compares `j.lines`. Forgetting the clear leaves old lines in the next comparison. That fails loudly, but the reader still has to follow where the journal was last emptied.

I want two small pieces for this. The first is `Take` on `Journal`, which swaps the lines into a local vector and returns it, leaving the journal empty. The second is `StepFrame` on the fixture, which steps 0.02f and returns `j.Take()`. A check can then compare the result of the step directly, and a call whose result is ignored replaces the step-and-clear pair.

`StepFrame` deliberately does not clear the journal before it steps. Callbacks such as `OnDisable` and `OnEnable` can be written between two frames, and clearing first would hide them. By returning everything since the journal was last emptied, it keeps an unexpected line from before the step visible to the next check. The comment on it says so, since the name alone could suggest otherwise.

For the expected side I add `FrameLines`, which takes the tags in run order and an optional list of lines that follow the frame. The outer loop goes over the phases and the inner one over the tags, because the scene finishes one phase for all components before it begins the next. Swapping the loops would describe a different engine.

With the tags "a" and "b" and the trailing lines "a.OnDisable" and "a.OnDestroy", it gives a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy. Those are the same eight strings in the same order as the handwritten list. With the tags "2" and "1" it gives the six strings of the run-order test, starting with 2.FixedUpdate and 1.FixedUpdate.

Computing an expected value can be risky when the computation copies the code under test. Here it does not: `FrameLines` knows nothing of scenes or phase lists, and its result is compared with what real components wrote. The first check of the presentation test also keeps its literal list, since the setup and `Start` lines in front make it a special sequence, and there the phases of "r" remain spelled out. I considered a further parameter for leading lines, but that would make calls harder to read than the literal.

The enable toggle test has lines before the frame, so I split its one comparison instead. Today the five strings r.OnDisable, r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate are checked at the end. In the new form the frame with the component off must yield exactly r.OnDisable, enabling must yield exactly r.OnEnable, and the last frame must yield the three phases. Joined together, these are the same five strings, and each is now tied to the moment it belongs to. The middle check expects `OnEnable` as soon as `SetEnabled(true)` returns. The run-order test already relies on that, as it clears the journal after enabling and then expects phases only.

`Recorder` has its own repetition: each of the eight overrides pushes the tag joined to its name. A private `Note` takes the callback name and does the joining and the push, so the line format is stated once in the class. The overrides stay as eight separate functions because `PhasesOf` decides which phases a class takes part in from the member functions it overrides. "skate" with `Update` still yields "skate.Update".

`TaggedA` and `TaggedB` differ only in name, yet the lookup test needs two distinct types that share an interface. A class template with an integer parameter gives one body and two unrelated types, and the names stay as aliases so their uses read as before. `ComponentClassOf` hands out its number per type, so the two instantiations are still registered as separate classes. A common base class would be worse, because it would relate two classes that are meant to be unrelated apart from `Tagged`.

The presentation test needs care because its switch is static. At the end, the step currently runs with presentation off, the switch goes back on, and then the journal is compared. I compare first and restore the switch right after. `EXPECT_EQ` does not leave the test when it fails, so the restore still runs, and the earlier check in the same test is already placed that way. The explicit clear after `DestroyImmediate` stays, since it drops lines written outside a frame and its comment explains why.

One detail of the language matters in the calls. A braced pair of string literals passed as a vector of strings must not be taken as a pair of iterators. List initialisation prefers the constructor from an initializer list, so `{"p", "r"}` becomes two strings. The existing literals depend on the same rule.

No new test is needed, because the converted cases exercise the helpers themselves. They should keep pinning down that a component being destroyed runs its full frame first, that re-enabling moves a component to the end of the run order, and that the presentation mark follows its component. If `Take` failed to empty the journal, the second check of the toggle test would find r.OnDisable again and fail.

@@ -15,23 +15,45 @@
 
 struct Journal {
   std::vector<std::string> lines;
-};
+
+  // Hands over the lines written since the journal was last emptied and leaves it empty, so the
+  // next check sees only what comes after.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
+};
+
+// What one full frame with one physics step writes for running recorders with these tags, given
+// in their run order: each phase runs over all of them before the next phase begins. `after` holds
+// the lines expected once the last phase is over.
+std::vector<std::string> FrameLines(const std::vector<std::string>& tags,
+                                    const std::vector<std::string>& after = {}) {
+  std::vector<std::string> out;
+  for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"})
+    for (const std::string& tag : tags) out.push_back(tag + "." + phase);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
 
 // The tag tells recorders apart in the shared journal, so the order between components shows as
 // well as the order within one.
 class Recorder : public Component {
  public:
   explicit Recorder(Journal& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
-  void Awake() override { j_.lines.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { j_.lines.push_back(tag_ + ".OnEnable"); }
-  void Start() override { j_.lines.push_back(tag_ + ".Start"); }
-  void FixedUpdate() override { j_.lines.push_back(tag_ + ".FixedUpdate"); }
-  void Update() override { j_.lines.push_back(tag_ + ".Update"); }
-  void LateUpdate() override { j_.lines.push_back(tag_ + ".LateUpdate"); }
-  void OnDisable() override { j_.lines.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { j_.lines.push_back(tag_ + ".OnDestroy"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 
  private:
+  void Note(const char* callback) { j_.lines.push_back(tag_ + "." + callback); }
+
   Journal& j_;
   std::string tag_;
 };
@@ -63,6 +85,13 @@
   Journal j;  // outlives the runtime: components still write to it while the scene is torn down
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Main");
+
+  // Steps one frame, long enough for one physics step, and hands over the lines written since the
+  // journal was last emptied, those from before the step included.
+  std::vector<std::string> StepFrame() {
+    runtime.Step(0.02f);
+    return j.Take();
+  }
 };
 
 // Looks for a Recorder below it during Awake, which tells whether the tree was already built at
@@ -145,19 +174,16 @@
 TEST_F(SceneTest, EnabledToggleStopsAndResumesTheFramePhases) {
   GameObject& o = scene.CreateObject("O");
   Recorder& r = o.AddComponent<Recorder>(j, "r");
-  runtime.Step(0.02f);
-  j.lines.clear();
+  StepFrame();  // past the setup and Start
 
   r.SetEnabled(false);
   EXPECT_FALSE(r.isActiveAndEnabled());
-  // A whole frame passes while the component is off; it adds nothing to the expected list.
-  runtime.Step(0.02f);
+  // A whole frame passes while the component is off; it adds nothing after OnDisable.
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"r.OnDisable"}));
   r.SetEnabled(false);  // no second OnDisable
   r.SetEnabled(true);
-  runtime.Step(0.02f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update",
-                                               "r.LateUpdate"}))
-      << "Start runs once in a component's life";
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"r.OnEnable"}));
+  EXPECT_EQ(StepFrame(), FrameLines({"r"})) << "Start runs once in a component's life";
 }
 
 TEST_F(SceneTest, DisabledComponentStillWakesButIsNotEnabled) {
@@ -202,8 +228,7 @@
   Ref<GameObject> heroRef(hero), skateRef(skate);
   Ref<Recorder> recorderRef(r);
   Ref<Transform> transformRef(skate.transform());
-  runtime.Step(0.02f);
-  j.lines.clear();
+  StepFrame();  // past the setup and Start
 
   scene.Destroy(hero);
   scene.Destroy(hero);  // twice is harmless
@@ -213,9 +238,8 @@
   EXPECT_TRUE(hero.IsDestroying());
   EXPECT_EQ(scene.Find("Hero"), nullptr) << "an object being destroyed is not found by name";
 
-  runtime.Step(0.02f);  // the skate still runs this frame, then goes
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"skate.FixedUpdate", "skate.Update", "skate.LateUpdate",
-                                               "skate.OnDisable", "skate.OnDestroy"}));
+  // The skate still runs this frame, then goes.
+  EXPECT_EQ(StepFrame(), FrameLines({"skate"}, {"skate.OnDisable", "skate.OnDestroy"}));
   EXPECT_FALSE(heroRef);
   EXPECT_FALSE(skateRef);
   EXPECT_FALSE(recorderRef);
@@ -230,19 +254,15 @@
   Recorder& a = o.AddComponent<Recorder>(j, "a");
   o.AddComponent<Recorder>(j, "b");
   Ref<Recorder> refA(a);
-  runtime.Step(0.02f);
-  j.lines.clear();
+  StepFrame();  // past the setup and Start
   scene.Destroy(a);
   // Only the second recorder, "b", can answer here, since "a" is already being destroyed.
   EXPECT_EQ(o.GetComponent<Recorder>()->TypeName(), "Recorder");
   EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u) << "a component being destroyed is not returned";
-  runtime.Step(0.02f);
+  // "a" takes part in the full frame beside "b" before it goes.
+  EXPECT_EQ(StepFrame(), FrameLines({"a", "b"}, {"a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(refA);
   EXPECT_EQ(o.components().size(), 1u);
-  // Each phase runs over all components before the next phase begins, and "a" takes part in the
-  // full frame before it goes.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                                               "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ComponentsRunInTheOrderTheyWereEnabled) {
@@ -254,9 +274,7 @@
   // Enabling puts the component at the end of the run order, whatever its place on the object.
   first.SetEnabled(true);  // now enabled after "2"
   j.lines.clear();
-  runtime.Step(0.02f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"2.FixedUpdate", "1.FixedUpdate", "2.Update", "1.Update",
-                                               "2.LateUpdate", "1.LateUpdate"}));
+  EXPECT_EQ(StepFrame(), FrameLines({"2", "1"}));
 }
 
 TEST_F(SceneTest, LookupsKeepCreationOrderWhileManyObjectsAreDestroyed) {
@@ -321,17 +339,13 @@
   GameObject& o = scene.CreateObject("o");
   o.AddComponent<PictureOnly>(j, "p");
   o.AddComponent<Recorder>(j, "r");
-  runtime.Step(0.02f);
   // The marked component wakes, is enabled and starts in its normal turn; only its three frame
   // phases are absent.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Awake", "p.OnEnable", "r.Awake", "r.OnEnable", "p.Start", "r.Start",
-                                               "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-  j.lines.clear();
+  EXPECT_EQ(StepFrame(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "r.Awake", "r.OnEnable", "p.Start",
+                                                   "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   Presentation::SetOn(true);
-  runtime.Step(0.02f);
   // No second Start appears for "p", and it runs ahead of "r", the place it was enabled in.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.FixedUpdate", "r.FixedUpdate", "p.Update", "r.Update",
-                                               "p.LateUpdate", "r.LateUpdate"}));
+  EXPECT_EQ(StepFrame(), FrameLines({"p", "r"}));
 
   // The mark moves with each component as the lists close up over those that left.
   GameObject& later = scene.CreateObject("later");
@@ -345,11 +359,10 @@
   Presentation::SetOn(false);
   // Clearing after the destroy also drops the OnDisable and OnDestroy lines it wrote.
   j.lines.clear();
-  runtime.Step(0.02f);
-  Presentation::SetOn(true);
   // Had the marks stayed at their old places, "s" would have been skipped and "q" run, since "p"
   // stood first and "r" second.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+  EXPECT_EQ(StepFrame(), FrameLines({"s"}));
+  Presentation::SetOn(true);
 }
 
 namespace {
@@ -359,22 +372,19 @@
   virtual ~Tagged() = default;
   virtual std::string Label() const = 0;
 };
-class TaggedA final : public Component, public Tagged {
+// One body for both classes: each number makes a type of its own, related to the other only
+// through the interface.
+template <int>
+class TaggedAs final : public Component, public Tagged {
  public:
-  explicit TaggedA(std::string label) : label_(std::move(label)) {}
+  explicit TaggedAs(std::string label) : label_(std::move(label)) {}
   std::string Label() const override { return label_; }
 
  private:
   std::string label_;
 };
-class TaggedB final : public Component, public Tagged {
- public:
-  explicit TaggedB(std::string label) : label_(std::move(label)) {}
-  std::string Label() const override { return label_; }
-
- private:
-  std::string label_;
-};
+using TaggedA = TaggedAs<0>;
+using TaggedB = TaggedAs<1>;
 // Does not answer to Tagged, so it must never turn up in the interface lookups.
 class Plain final : public Component {};
 
